The guard tests claim that a binding guard leaves zero rather than the earlier binding, but most of them start with nothing bound, so a guard that restored the earlier binding would pass too. The shader guard is checked with a single program, the sampler guard's state right after EndScope is not looked at, and the framebuffer guard is not tested when ended early or nested. Make these cases tell the outcomes apart, including both restore behaviours of the framebuffer guard, so that a change in what a guard leaves behind fails a test.

The comment at the top of the test makes a precise promise: each guard leaves zero, not the earlier binding, when it is destroyed, and after EndScope its destructor changes nothing. I want to know whether the checks can really detect a guard that breaks this promise. In several places they cannot, because the state before the guard happens to equal the state expected after it.

CheckGuard shows the problem best. It constructs the first guard without binding anything itself, so the guard finds whatever the caller left, which for most targets is probably zero. The second guard is constructed directly after a check that the binding is zero, so it certainly starts from zero. Yet the comment beside that check says that zero is expected, not whatever was bound before the guard. When the earlier binding is itself zero, that comment describes a distinction the check does not make.

Take example names: the guard gets buffer 1, and the other buffer is 2. Suppose a faulty guard remembers the previous binding and restores it. With the present function and a target that starts at zero, the query gives 1 while the guard lives and 0 afterwards, which is exactly what a correct guard gives, so the fault passes. If buffer 2 is bound first, the faulty guard gives 1 and then 2, while the correct one gives 1 and then 0. The expectation of 0 then fails for the faulty guard only.

So CheckGuard binds other before each of its two guards. The second one matters as much as the first, because there the zero check comes after EndScope rather than after the destructor, and the two could differ. The function already receives both other and the bind callback, so its signature stays as it is and each call gains the stronger check. The alternative is to have each call in the test body prepare its own earlier binding, but that repeats the same step for every guard and is easy to forget for the next one.

This only works when the two names differ, and the shader case passes the same program twice. Its comment admits that there is no second program, so the last check merely sees that program still in use. With equal names, binding other first would even weaken the check made while the guard lives: a guard that never called glUseProgram would still find the expected program current. A second program is therefore a precondition of the stronger check.

The fixture can build that program from the same two shader sources. The programs need not behave differently, since the test only compares names, and glCreateProgram gives each live program its own name. Both are still built when the fixture is constructed, so any GL error from building them arises before SetUp drains errors, as the existing comment describes. TearDown has to delete both, otherwise one program stays alive after each test until the context is destroyed.

I also want CheckGuard to refuse equal names instead of quietly becoming weaker. An ASSERT_NE on name and other at the start does this, and it fits because the function returns void. It guards against a later call that passes one object twice for convenience, which is the situation the shader case is in today.

The sampler test has a related gap. Its first half is sound: the comment there notes that unit 5 was active beforehand, and the check expects unit zero. The second half constructs a guard for unit 2 and calls EndScope, then activates unit 4 without looking at the state in between. If EndScope only marked the guard as ended and left unit 2 active, the test would still see unit 4 at the end and pass. Activating unit 5 before this guard and checking for GL_TEXTURE0 right after EndScope catches that fault, and also an EndScope that goes back to unit 5.

The framebuffer guard needs tests of its own, because it does not always leave zero. It takes a restore behaviour, and it handles the draw and read bindings separately. The present checks cover what the destructor does in both behaviours, but not EndScope. That matters because a plug-in working inside a host frame may end the guard early and then bind something else, and a destructor that restored the bindings a second time would silently undo that.

The early-end test uses separate framebuffers for the earlier draw and read bindings and two more for the later ones. With example names 1 and 2 for the earlier pair, 3 for the guard, and 4 and 5 for the later pair, RestorePrevious must give 1 and 2 right after EndScope, while RestoreToDefault must give 0 and 0. Once 4 and 5 are bound and the guard is destroyed, both behaviours must leave 4 and 5. Distinct names for draw and read mean that a guard which mixed up the two targets would fail as well.

Nesting is the other case worth pinning down. When the inner guard asks for RestorePrevious, it must bring back the outer guard's framebuffer on both targets. When it asks for RestoreToDefault, it must leave zero even though the outer guard is still alive. In both cases, the outer guard must then return to the separate draw and read bindings that it found itself. This shows that each guard keeps its own record of the earlier bindings, which a single stored value shared by all guards would not do.

I avoid calling EndScope twice on the same guard. The guards keep an isBound flag, and their destructors probably consult it, but nothing in the documented behaviour says what a second explicit call does. A test for that would define new behaviour instead of checking the stated one. The new expectations follow from the contract the guards already document: ending the scope restores zero or the earlier bindings, and afterwards the destructor does nothing.

Cleanup needs little extra care. CheckGuard still ends by binding zero, so the state it passes on does not change. The framebuffers belong to RenderTarget objects, whose destructors delete them, and GL resets a binding to zero when the bound framebuffer is deleted. The top comment should also say that an object may be bound before the guard, and that the framebuffer guard is checked when ended early and when nested, so that it matches what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the ffglex binding guards against raw GL queries. Each guard binds its object while it
  * lives and leaves zero, not the earlier binding, when destroyed. After EndScope its destructor
- * changes nothing. The fixture makes two objects of each kind so the guard's name and one bound in
- * between can be told apart. The framebuffer guard alone restores either the earlier bindings or
- * the default, as asked.
+ * changes nothing. The fixture makes two objects of each kind so the guard's name and one bound
+ * before it or in between can be told apart. The framebuffer guard alone restores either the
+ * earlier bindings or the default, as asked; it is checked ended early and nested as well.
  */
 #include "GLTestSupport.h"
 #include "ffglex/FFGLExtensions.h"
@@ -34,25 +34,37 @@
 		glDeleteTextures( 2, textures );
 		glDeleteBuffers( 2, buffers );
 		glDeleteVertexArrays( 2, arrays );
-		glDeleteProgram( program );
+		for( GLuint program : programs )
+			glDeleteProgram( program );
 		GLTest::TearDown();
 	}
 	GLuint arrays[ 2 ] = {}, buffers[ 2 ] = {}, textures[ 2 ] = {}, renderBuffers[ 2 ] = {};
-	// Built when the fixture is constructed, before SetUp drains errors.
-	GLuint program = BuildRawProgram( texCoordVertex, texCoordFragment );
+	// Built when the fixture is constructed, before SetUp drains errors. The sources are the same;
+	// only the names have to differ.
+	GLuint programs[ 2 ] = {
+		BuildRawProgram( texCoordVertex, texCoordFragment ),
+		BuildRawProgram( texCoordVertex, texCoordFragment ),
+	};
 };
 
 // While the guard lives its object is bound; afterwards nothing is. Ended
-// early, its destructor leaves alone what was bound in between.
+// early, its destructor leaves alone what was bound in between. The other
+// object is bound before each guard, so that leaving zero and putting the
+// earlier binding back give different answers.
 template< typename Guard, typename... Args >
 void CheckGuard( GLenum query, GLuint name, GLuint other, void ( *bind )( GLuint ), Args... args )
 {
+	// With equal names the checks below could not tell the two objects apart.
+	ASSERT_NE( name, other );
+	bind( other );
 	{
 		Guard guard( args... );
 		EXPECT_EQ( GetInteger( query ), GLint( name ) );
 	}
-	// Zero is expected here, not whatever was bound before the guard.
+	// Zero is expected here, not the other object that was bound before the guard.
 	EXPECT_EQ( GetInteger( query ), 0 );
+	// Bound again, so that EndScope too has an earlier binding it must not restore.
+	bind( other );
 	{
 		Guard guard( args... );
 		guard.EndScope();
@@ -78,9 +90,8 @@
 	auto bindTexture = []( GLuint n ) { glBindTexture( GL_TEXTURE_2D, n ); };
 	CheckGuard< Scoped2DTextureBinding >( GL_TEXTURE_BINDING_2D, t, t2, bindTexture, t );
 	CheckGuard< ScopedTextureBinding >( GL_TEXTURE_BINDING_2D, t, t2, bindTexture, GLenum( GL_TEXTURE_2D ), t );
-	// There is no second program here, so other equals program and the last check just sees it
-	// still in use.
-	CheckGuard< ScopedShaderBinding >( GL_CURRENT_PROGRAM, program, program, []( GLuint n ) { glUseProgram( n ); }, program );
+	CheckGuard< ScopedShaderBinding >( GL_CURRENT_PROGRAM, programs[ 0 ], programs[ 1 ], []( GLuint n ) { glUseProgram( n ); },
+	                                   programs[ 0 ] );
 	CheckGuard< ScopedVAOBinding >( GL_VERTEX_ARRAY_BINDING, arrays[ 0 ], arrays[ 1 ], []( GLuint n ) { glBindVertexArray( n ); },
 	                                arrays[ 0 ] );
 	// The vertex array check ended by binding zero; this restores the fixture's vertex array.
@@ -107,9 +118,12 @@
 	}
 	// Unit zero, not the unit 5 that was active beforehand.
 	EXPECT_EQ( GetInteger( GL_ACTIVE_TEXTURE ), GL_TEXTURE0 );
+	glActiveTexture( GL_TEXTURE0 + 5 );
 	{
 		ScopedSamplerActivation activation( 2 );
 		activation.EndScope();
+		// EndScope itself goes to unit zero, neither staying on 2 nor returning to 5.
+		EXPECT_EQ( GetInteger( GL_ACTIVE_TEXTURE ), GL_TEXTURE0 );
 		// Unit 4, activated after EndScope, must survive the guard's destructor.
 		glActiveTexture( GL_TEXTURE0 + 4 );
 	}
@@ -136,3 +150,49 @@
 		EXPECT_EQ( GetInteger( GL_READ_FRAMEBUFFER_BINDING ), restore ? GLint( read.framebuffer ) : 0 );
 	}
 }
+
+TEST_F( ScopedBindingsTest, FramebufferGuardEndedEarlyLeavesLaterBindingsAlone )
+{
+	RenderTarget draw( 1, 1 ), read( 1, 1 ), inner( 1, 1 ), laterDraw( 1, 1 ), laterRead( 1, 1 );
+	for( auto behaviour : { ScopedFBOBinding::RestorePrevious, ScopedFBOBinding::RestoreToDefault } )
+	{
+		bool restore = behaviour == ScopedFBOBinding::RestorePrevious;
+		glBindFramebuffer( GL_DRAW_FRAMEBUFFER, draw.framebuffer );
+		glBindFramebuffer( GL_READ_FRAMEBUFFER, read.framebuffer );
+		{
+			ScopedFBOBinding binding( inner.framebuffer, behaviour );
+			binding.EndScope();
+			// EndScope restores at once, without waiting for the destructor.
+			EXPECT_EQ( GetInteger( GL_DRAW_FRAMEBUFFER_BINDING ), restore ? GLint( draw.framebuffer ) : 0 );
+			EXPECT_EQ( GetInteger( GL_READ_FRAMEBUFFER_BINDING ), restore ? GLint( read.framebuffer ) : 0 );
+			// Bound after EndScope, both must survive the destructor.
+			glBindFramebuffer( GL_DRAW_FRAMEBUFFER, laterDraw.framebuffer );
+			glBindFramebuffer( GL_READ_FRAMEBUFFER, laterRead.framebuffer );
+		}
+		EXPECT_EQ( GetInteger( GL_DRAW_FRAMEBUFFER_BINDING ), GLint( laterDraw.framebuffer ) );
+		EXPECT_EQ( GetInteger( GL_READ_FRAMEBUFFER_BINDING ), GLint( laterRead.framebuffer ) );
+	}
+}
+
+TEST_F( ScopedBindingsTest, NestedFramebufferGuardsEachRestoreTheirOwn )
+{
+	RenderTarget draw( 1, 1 ), read( 1, 1 ), outer( 1, 1 ), inner( 1, 1 );
+	for( auto behaviour : { ScopedFBOBinding::RestorePrevious, ScopedFBOBinding::RestoreToDefault } )
+	{
+		glBindFramebuffer( GL_DRAW_FRAMEBUFFER, draw.framebuffer );
+		glBindFramebuffer( GL_READ_FRAMEBUFFER, read.framebuffer );
+		{
+			ScopedFBOBinding outerBinding( outer.framebuffer, ScopedFBOBinding::RestorePrevious );
+			{
+				ScopedFBOBinding innerBinding( inner.framebuffer, behaviour );
+			}
+			// The inner guard brings back the outer one's framebuffer only when asked to.
+			GLint expected = behaviour == ScopedFBOBinding::RestorePrevious ? GLint( outer.framebuffer ) : 0;
+			EXPECT_EQ( GetInteger( GL_DRAW_FRAMEBUFFER_BINDING ), expected );
+			EXPECT_EQ( GetInteger( GL_READ_FRAMEBUFFER_BINDING ), expected );
+		}
+		// Whatever the inner guard left, the outer one restores what it found itself.
+		EXPECT_EQ( GetInteger( GL_DRAW_FRAMEBUFFER_BINDING ), GLint( draw.framebuffer ) );
+		EXPECT_EQ( GetInteger( GL_READ_FRAMEBUFFER_BINDING ), GLint( read.framebuffer ) );
+	}
+}
